The popup tests check the button sounds too loosely. When a button is released, the answer test only asks whether the right sound was played in that frame. It also passes if the other button's sound plays too, if the right one plays twice, or if another follows with the answer. The test for a second release counts the sounds without looking at which one was played or when. A released button should be held to exactly one sound, its own, in the frame of the release, including when the creator has no handler for the answer.

The answer test remembers the length of the sound log in `calls_before`, releases a button, and then walks the new entries. It sets `sound_played` to true as soon as one entry is a "play" of `c.sound` in frame `release`. The comment above the loop promises the button's sound at the release and "nothing else yet", but only the first half of that is checked. Entries that do not match are passed over, and a second matching entry merely sets the same bool again.

A concrete case shows the gap. Take a "yesno" popup whose no button is released in frame 100, so `c.sound` is 6. If the button code played both sounds by mistake, the log would gain (2, 100) and (6, 100). Under the present lines the second entry sets `sound_played`, and `EXPECT_TRUE` passes. Two plays of sound 6 in frame 100 pass in the same way.

The moment of the check matters as well. The loop runs right after the release, and the log is never read again in that test. The next frame brings the answer, the one after it removes the popup, and five idle frames follow. A button sound repeated in any of those frames goes unnoticed, although the test uses exactly those five frames to show that the answer is not repeated.

The test for a second release has the opposite weakness. It counts every play of sound 2 or 6 and expects a total of 1, so it does catch an extra sound, but it ignores both the number and the frame. The first release there is always on the yes button. If that release wrongly played sound 6, or if it stayed silent and the ignored second release played sound 2, the count would still be 1 and the check would pass.

Both tests want the same statement: since a given point in the log, the button sounds are exactly this list. I therefore collect the plays of 2 and 6 as pairs of sound number and frame, and compare the whole list with the expected one. In the example above, the expected list is {(6, 100)} while the log gives {(2, 100), (6, 100)}, so the comparison fails. With correct behaviour, both sides hold the single pair.

I considered keeping the bool and adding a counter beside it, which would be a smaller change to the loop. That would leave two almost identical loops and still need a second pass after the idle frames. I also prefer one `EXPECT_EQ` on a list to an `ASSERT_EQ` on its size followed by indexed checks. An assertion would leave the test function at the first bad kind and skip the remaining kinds, whereas the present sound check is an `EXPECT` and lets them run. GoogleTest also prints both lists on a mismatch, so the wrong number or frame is visible at once.

The collection deliberately stays limited to sounds 2 and 6. Demanding that nothing at all be played would be stricter, but the engine shares one log for every sound, and an effect or music unrelated to the popup would probably end up there sooner or later. Such an entry says nothing about the buttons. Filtering on both numbers still catches the mix-up that matters, namely the yes sound on a no button or the reverse. The comment should speak of button sounds instead of claiming "nothing else".

In the answer test I keep the expected list in a local and compare it twice, once straight after the release and once after the five idle frames. The first comparison keeps today's guarantee that a sound arriving one frame late fails, because at that point the list would still be empty. The second covers the answer frame, the removal of the popup and the frames after it. The comment on the idle frames then has to mention the sound as well as the answer.

For the second-release test I need the frame of the first release, and there the four edges are queued by hand and run together with `frames(6)`. Pointer edges are taken one per frame, so with the engine at frame N before the run, the press falls in N + 1 and the release in N + 2. I read `frame()` before running and add 2. The expected list is then {(2, N + 2)} both when the second click hits the same button and when it hits the other one, since the first click is on yes in both passes.

The creator without a handler deserves the same check, because today that test says nothing about sound. The button's release belongs to the popup side, and a missing user handler on the creator is an event that the probe simply drops, so the sound should not depend on it. Its three kinds are "yes", "no" and "msg_unlock". The "no" kind has only the no button and must give 6, while the other two give 2. A local bool for whether a yes button exists can choose both the button to release and the expected number, which keeps the two from drifting apart.

I leave alone the case where the creator is destroyed before the release. Whether the button still sounds then depends on how its release handler treats a missing creator, and nothing in these tests settles that. Fixing an expectation there would be inventing behaviour, so it would have to be checked against the popup code first.

The existing checks on handlers, frames and the closing of popups and buttons keep their place and strictness. In the test without a handler, the sound comparison goes after the two existing checks. The stricter comparisons should hold for the program as it is: the answer test already finds the right sound in the release frame for every kind, and the second-release test already counts exactly one button sound over its six frames. What remains probable rather than proven is that the single-button kinds also stay silent afterwards, and the comparison after the idle frames now pins that down.

@@ -68,6 +68,23 @@
         return g.e.frame();
     }
 };
+
+// Button sounds as (sound number, frame), in the order of the sound log. The tests compare whole
+// lists, so a missing, wrong, repeated or late sound shows up as a difference.
+using sound_list = std::vector<std::pair<int, uint64_t>>;
+
+// The button sounds played since the sound log held calls_before entries.
+sound_list button_sounds(popup_scene& s, size_t calls_before) {
+    sound_list heard;
+    const auto& calls = s.g.e.sound()->calls();
+    for (size_t k = calls_before; k < calls.size(); ++k) {
+        // Keeps the sounds of both buttons, 2 for yes and 6 for no, so that the sound of the wrong
+        // button is noticed too. Any other sound has nothing to do with the buttons.
+        if (calls[k].call == "play" && (calls[k].sound == 2 || calls[k].sound == 6))
+            heard.push_back({calls[k].sound, calls[k].frame});
+    }
+    return heard;
+}
 
 // Expected buttons for one kind. The offsets are relative to the popup's own position: with the
 // popup at (240, 300), a yesno popup has yes at (205, 435) and no at (275, 435), while a single
@@ -166,15 +183,10 @@
         // set up cannot pass for the button's.
         const size_t calls_before = s.g.e.sound()->calls().size();
         const uint64_t release = s.release_on(button);
-        // The button's sound at the release, nothing else yet.
-        bool sound_played = false;
-        for (size_t k = calls_before; k < s.g.e.sound()->calls().size(); ++k) {
-            const auto& call = s.g.e.sound()->calls()[k];
-            // The frame is compared too: a right sound one frame late, together with the answer,
-            // would fail.
-            if (call.call == "play" && call.sound == c.sound && call.frame == release) sound_played = true;
-        }
-        EXPECT_TRUE(sound_played);
+        // The released button's own sound, once, and no other button sound. The frame is compared
+        // too: a right sound one frame late, together with the answer, would fail.
+        const sound_list expected_sounds{{c.sound, release}};
+        EXPECT_EQ(button_sounds(s, calls_before), expected_sounds);
         EXPECT_TRUE(s.answers.empty());
         s.g.frames(1);
         ASSERT_EQ(s.answers.size(), 1u);
@@ -188,9 +200,11 @@
         EXPECT_FALSE(s.g.e.exists(no));
         EXPECT_FALSE(core::popup_exists(s.g.e));
         // Five more frames with nothing pressed show that the answer is not repeated once the
-        // popup is gone.
+        // popup is gone. The sounds are compared again over all frames since the release, so one
+        // played with the answer or at the closing would fail here.
         s.g.frames(5);
         EXPECT_EQ(s.answers.size(), 1u);
+        EXPECT_EQ(button_sounds(s, calls_before), expected_sounds);
     }
 }
 
@@ -211,10 +225,15 @@
         const platform::instance_id popup = p->id;
         // Takes the yes button where there is one. The kind "no" leaves my_but_y at none, so there
         // the no button is released instead.
-        s.release_on(p->my_but_y != platform::none ? p->my_but_y : p->my_but_n);
+        const bool has_yes = p->my_but_y != platform::none;
+        const size_t calls_before = s.g.e.sound()->calls().size();
+        const uint64_t release = s.release_on(has_yes ? p->my_but_y : p->my_but_n);
         s.g.frames(2);
         EXPECT_FALSE(s.g.e.exists(popup));
         EXPECT_TRUE(s.g.e.exists(s.creator->id));
+        // The button sounds at its release whether or not the creator takes the answer.
+        const sound_list expected_sounds{{has_yes ? 2 : 6, release}};
+        EXPECT_EQ(button_sounds(s, calls_before), expected_sounds);
     }
 }
 
@@ -293,20 +312,18 @@
         s.g.e.push_pointer(platform::pointer_edge::press, second_x, yes.y);
         s.g.e.push_pointer(platform::pointer_edge::release, second_x, yes.y);
         const size_t calls_before = s.g.e.sound()->calls().size();
+        // The first press is taken in the next frame and its release in the one after.
+        const uint64_t first_release = s.g.e.frame() + 2;
         // Four queued edges use four frames. If the first release falls in F, the second press
         // comes in F + 1, while the popup still exists, and the second release in F + 2, as it
         // goes. The two frames left over would show a late second answer.
         s.g.frames(6);
         ASSERT_EQ(s.answers.size(), 1u);
         EXPECT_EQ(s.answers[0].handler, 7);
-        int button_sounds = 0;
-        for (size_t k = calls_before; k < s.g.e.sound()->calls().size(); ++k) {
-            const auto& call = s.g.e.sound()->calls()[k];
-            // Counts the sounds of both buttons, so a second release that was accepted would be
-            // noticed whichever button it hit.
-            if (call.call == "play" && (call.sound == 2 || call.sound == 6)) ++button_sounds;
-        }
-        EXPECT_EQ(button_sounds, 1);
+        // Only the yes sound of the first release. The list holds the sounds of both buttons, so a
+        // second release that was accepted would be noticed whichever button it hit.
+        const sound_list expected_sounds{{2, first_release}};
+        EXPECT_EQ(button_sounds(s, calls_before), expected_sounds);
         EXPECT_FALSE(core::popup_exists(s.g.e));
     }
 }
